The tests for the `inspect` report accept output that they are meant to reject. An empty write passes the check that every write is a single line, and it also goes unnoticed when the source is unusable. The marker test gives seven of the eight markers the same count, so exchanged counts can pass there. The trailer number cases look at only two lines of the report. The expected-text helper silently ignores surplus counts. Each of these mistakes should make a test fail, so that a regression in the report is caught. The command's behaviour stays as it is.

The main fault is in the loop of `inspect` that examines each write. It compares `piece.find('\n')` with `piece.size() - 1` and treats equality as proof that the piece is one line. That holds for every piece with at least one character, because an absent line feed gives `npos` and a misplaced one gives a smaller index than the last position.

An empty piece breaks the argument. Its `size()` is 0, so `size() - 1` wraps round to the largest value of the unsigned type, which is exactly the value of `npos`. `find` on an empty string also returns `npos`. The two sides are equal and the check passes, although the piece contains no line at all. Comparing the joined output cannot help either, since an empty piece adds no characters to it.

With the present check, the piece "abc" gives `npos` against 2 and fails, the piece "\n" gives 0 against 0 and passes, and the piece "" gives `npos` against `npos` and passes too. What I want is the same outcome for the first two and a failure for the third. An explicit `EXPECT_FALSE(piece.empty())` in front of the comparison does that, and the comparison itself can stay.

I could fold both conditions into one expression, for example by counting line feeds and looking at the last character. I prefer the separate expectation because its message says directly that a write was empty, and because the existing comparison is correct for all other pieces. The comment above it claims equality only for a line feed that ends the piece, which is not true of an empty one, so it has to be limited to the other pieces.

The test for unusable sources has the same blind spot in another form. It expects `result.output()` to be "", but `output()` concatenates the entries of `writes`, so one or more empty writes also produce "". Expecting `result.writes` to be empty is strictly stronger: no entries implies empty output, while the reverse does not hold. The failure message can then give the number of writes and the path of the source concerned.

Both stricter checks should hold for the program as it stands. The contract of `OutputSink::write` asks for one or more complete lines per call, each ending in a line feed, so an empty write is already a breach of it. Blank lines in the report are no problem, because a blank line is the one-character piece "\n".

The second weakness is in the marker test. Its expected counts are 3 for the first marker and 1 for each of the other seven. If the command printed the `subtype_stamp` count on the `mobile_user` line and the other way round, both lines would still say 1 and that test would pass. The test does show that all the markers are found side by side in one dictionary, so I keep it whole and only state in its comment what it leaves to the next test.

To tie each count to its line, I use one revision per marker, in which that marker is the only one and the k-th marker occurs k times. The first revision is then "/Type /Annot" once, a line feed and the end marker line, which makes 19 bytes and the range 0..19. The second contains "/Subtype /Stamp" twice, which makes 38 bytes and the range 19..57, with `subtype_stamp: 2` and every other count 0. If the same two counts were exchanged, revision 2 would show 0 where 2 is expected, and the comparison would fail.

One revision with eight different counts would also detect an exchange. Separate revisions tell me more, because they also show that no marker's text raises the count of another marker, and a failure points at one block. The sample texts are taken from the fragments that the existing dictionary already uses. I infer which sample belongs to which name from the names themselves, and those pairs are plain enough to rely on.

This needs the names and the samples in the same order. At present the names live in `kNames` inside `block`, out of reach of any test. A second list of samples in the new test would depend on the two orders staying in step, so I move the names into one table, `kMarkers`, where each entry holds a name and its sample. `block` takes the names from there, and its text for the present callers does not change.

While `block` is being reworked, its handling of `counts` deserves the same strictness. The comment asks for at least eight entries, but nothing enforces it: a ninth entry is ignored, and a seven-entry list makes `counts[i]` read past the end, which is undefined behaviour. I expect the size to equal the number of markers and read through `at`. A list with nine entries then fails the expectation, and a list with seven fails it and afterwards throws `std::out_of_range`, which the test framework reports as a failure.

The trailer number cases have a different gap. They search the report for the `trailer_prev` line followed by the `trailer_size` line and accept whatever surrounds them. Take the last case, whose padding places "/Size" just outside the window that is searched. Its input is 22 bytes of dictionary, 16375 spaces and 6 bytes of end marker line, 16403 bytes in total. Under the present search, a report with a wrong byte range, or with a marker count above 0, still passes as long as both trailer lines say None.

Comparing the complete report closes that gap, because `block` can already build it. Each case should be a single revision that starts at 0, ends at `c.bytes.size()` and contains no markers, so the last case has to show 0..16403 and the length 16403. The two trailer lines are part of that text, so the search becomes redundant. I keep the first 60 bytes of the input in the failure message to identify the case, and the report itself appears there through `EXPECT_EQ`.

What remains is the comment at the top, which should say that a write is never empty and that markers are counted both together and one kind per revision. Nothing outside the tests has to change, and no existing expectation becomes weaker. The points to pin down are the rejection of empty writes, the line on which each count appears, and the whole report for every trailer case.

@@ -3,9 +3,9 @@
  * revision its byte range, length, trailer /Prev and /Size, and eight marker counts with their
  * total, followed by a fixed closing paragraph. `block` rebuilds one revision's expected text, and
  * `inspect` runs the command on given bytes in a fresh temporary folder. `inspect` also checks
- * that every write is a single line. The tests cover the shared fixture, independent marker
- * counting, boundaries with CR LF runs, the limits of trailer number parsing, and unusable
- * sources.
+ * that every write is exactly one line, never empty. The tests cover the shared fixture, markers
+ * counted together and one kind per revision, boundaries with CR LF runs, the limits of trailer
+ * number parsing, and unusable sources.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,33 @@
     "  A later revision is a good rollback candidate only if it adds unwanted\n"
     "  annotation-related markers and does not contain changes you need to keep.\n";
 
-// One revision block; `counts` are the eight marker counts in report order.
+// The eight markers in report order. `sample` is text that holds its own marker once and none of
+// the others.
+struct Marker {
+    const char* name;
+    const char* sample;
+};
+const Marker kMarkers[] = {
+    {"type_annot", "/Type /Annot"},
+    {"subtype_stamp", "/Subtype /Stamp"},
+    {"subtype_ink", "/Subtype /Ink"},
+    {"ink_list", "/InkList []"},
+    {"apple_draw", "/PPKType (draw)"},
+    {"apple_extras", "/AAPL:AKExtras"},
+    {"apple_v2", "/AAPL:AKAnnotationV2"},
+    {"mobile_user", "/T (Mobile User)"},
+};
+
+// One revision block; `counts` are the eight marker counts in the order of `kMarkers`.
 std::string block(int k, std::uint64_t start, std::uint64_t end, const std::string& prev,
                   const std::string& size, const std::vector<int>& counts) {
-    // `counts` must have at least eight entries, in the same order as these names.
-    static const char* const kNames[] = {"type_annot", "subtype_stamp", "subtype_ink",
-                                         "ink_list",   "apple_draw",    "apple_extras",
-                                         "apple_v2",   "mobile_user"};
+    // A missing or surplus count is a mistake in the calling test, so it must not go unnoticed.
+    EXPECT_EQ(counts.size(), std::size(kMarkers));
     int total = 0;
     std::string lines;
-    for (std::size_t i = 0; i < 8; ++i) {
-        total += counts[i];
-        lines += "  " + std::string(kNames[i]) + ": " + std::to_string(counts[i]) + "\n";
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+        total += counts.at(i);
+        lines += "  " + std::string(kMarkers[i].name) + ": " + std::to_string(counts.at(i)) + "\n";
     }
     // Length is `end - start`. The total is the sum of the eight counts, placed before the
     // per-marker lines.
@@ -49,8 +64,11 @@
     CliRun result = run({"inspect", dir.write("in.pdf", bytes)});
     EXPECT_TRUE(result.succeeded()) << result.failure();
     for (const std::string& piece : result.writes) {
-        // `find` gives the first line feed, which equals `size() - 1` only when the single line
-        // feed ends the piece.
+        // An empty piece has to be ruled out on its own: its `size() - 1` wraps round to `npos`,
+        // which is also what `find` returns when there is no line feed.
+        EXPECT_FALSE(piece.empty()) << "empty write";
+        // For any other piece, `find` gives the first line feed, which equals `size() - 1` only
+        // when the single line feed ends the piece.
         EXPECT_EQ(piece.find('\n'), piece.size() - 1) << "not one line: " << piece;
     }
     return result.output();
@@ -69,6 +87,8 @@
 TEST(Inspect, CountsEveryMarkerOnItsOwn) {
     // "/Type /Annot" occurs three times: once in the dictionary and twice back to back on the
     // later line. No trailer keys are present, so both trailer numbers are None.
+    // The other seven markers all have the count 1, so this cannot tell their lines apart; the
+    // next test does.
     std::string body =
         "1 0 obj\n<< /Type /Annot /Subtype /Stamp /PPKType (draw) /AAPL:AKExtras "
         "/AAPL:AKAnnotationV2 /T (Mobile User) /Subtype /Ink /InkList [] >>\nendobj\n"
@@ -76,6 +96,24 @@
     EXPECT_EQ(inspect(body),
               "Revisions found: 1\n\n" +
                   block(1, 0, body.size(), "None", "None", {3, 1, 1, 1, 1, 1, 1, 1}) + kClosing);
+}
+
+TEST(Inspect, CountsGoToTheirOwnLines) {
+    // Revision k holds the k-th marker k times and no other marker, so a count printed on the
+    // wrong line, or a marker that also raises another count, changes the report.
+    std::string bytes;
+    std::string blocks;
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        const std::size_t start = bytes.size();
+        for (int n = 0; n < k; ++n) bytes += std::string(kMarkers[i].sample) + "\n";
+        bytes += "%%EOF\n";
+        std::vector<int> counts = kNone;
+        counts.at(i) = k;
+        blocks += block(k, start, bytes.size(), "None", "None", counts);
+    }
+    EXPECT_EQ(inspect(bytes), "Revisions found: " + std::to_string(std::size(kMarkers)) + "\n\n" +
+                                  blocks + kClosing);
 }
 
 TEST(Inspect, RevisionBoundaries) {
@@ -120,11 +158,12 @@
         {"<< /Prev 77 /Size 8 >>" + std::string(16384 + 13 - 22, ' ') + "%%EOF\n", "None", "None"},
     };
     for (const Case& c : cases) {
-        std::string report = inspect(c.bytes);
-        EXPECT_NE(report.find("  trailer_prev: " + c.prev + "\n  trailer_size: " + c.size + "\n"),
-                  std::string::npos)
-            << c.bytes.substr(0, 60) << "\n"
-            << report;
+        // The whole report is compared, so the trailer numbers cannot be right beside a wrong
+        // byte range or stray marker counts.
+        EXPECT_EQ(inspect(c.bytes),
+                  "Revisions found: 1\n\n" +
+                      block(1, 0, c.bytes.size(), c.prev, c.size, kNone) + kClosing)
+            << c.bytes.substr(0, 60);
     }
 }
 
@@ -134,7 +173,9 @@
         // Unusable sources must fail with their message before any report line is written.
         CliRun result = run({"inspect", c.path});
         EXPECT_EQ(result.failure(), c.message);
-        EXPECT_EQ(result.output(), "") << "nothing is printed before the report can be made";
+        // `output()` would also be "" after empty writes, so the writes themselves are checked.
+        EXPECT_TRUE(result.writes.empty())
+            << result.writes.size() << " writes before the report can be made, for " << c.path;
     }
 }
 
